The sample bundle spells out the shop's address separately in app.json and bundled-config.json, and the colour #336699 separately in bundled-config.json and colors.json. State each value once, so that changing the sample cannot leave these files disagreeing. The files' contents must stay the same.

The sample bundle describes one imaginary shop, but its values are independent literals. In app.json, the Orders shortcut and the icon's source each contain the full address, and targetUrl in bundled-config.json contains it again. The colour #336699 is both primaryColor in bundled-config.json and LaunchBackgroundColor in assets/colors.json. Nothing ties these literals together. Someone who changes targetUrl and misses the shortcut gets a bundle whose shortcut points to a different site, and the code gives no hint that the values belong together.

I put the address and the colour in two file-local constants, shopUrl and brandColor. They can stay out of the PackageTest class because only the code that writes the bundle needs them. I make them std::string rather than const char*, so that the shortcut and the icon source can append their paths with a plain +. The two small files are raw JSON strings today, and splicing constants into raw strings would be hard to read. Building them as JSON values and calling dump() matches how app.json is already written.

Member order needs care. Plain nlohmann::json sorts members by name, so primaryColor would move ahead of targetUrl in bundled-config.json. The data would mean the same, but the bytes would differ, and a refactoring of a packaging fixture should not change its input. nlohmann::ordered_json keeps insertion order, and its compact dump() adds no spaces, so the text matches the present raw string. The colours file has a single member, so plain json is enough there: both the present literal and the new expression give {"LaunchBackgroundColor":"#336699"}. Likewise, shopUrl + "/orders" gives the same shortcut address as the present literal.

I leave the icon's fill='#369' alone. It is the short form of the same colour, but using the constant there would change the SVG's bytes. Tests that replace the shortcuts or icon member through setDescription still supply their own values, so they should not be affected. No new test is needed, because the bundle's contents do not change and the existing packaging tests already use it as input. If I wanted to check the refactoring directly, I would compare the text of bundled-config.json, since member order is the one detail that could slip.

@@ -10,6 +10,14 @@
 #include <fstream>
 
 namespace tavrin::test {
+
+namespace {
+
+// The sample shop's address and colour. Several files of the bundle state them and have to agree.
+const std::string shopUrl = "https://shop.example.com";
+const std::string brandColor = "#336699";
+
+}  // namespace
 
 // bundle is computed from temp, so temp must stay declared before it in the class: members are
 // initialised in declaration order.
@@ -37,19 +45,21 @@
             {"summary", "Gear for the trail"},
             {"description", "Boots, tents and maps.\n\nOrders follow you offline."},
             {"categories", {"Network", "Bad;Category"}},
-            {"shortcuts", {{{"name", "Orders"}, {"url", "https://shop.example.com/orders"}}}},
+            {"shortcuts", {{{"name", "Orders"}, {"url", shopUrl + "/orders"}}}},
             {"manifestUrl", nullptr},
             {"icon",
              {{"file", "assets/AppIcon.svg"},
-              {"source", "https://shop.example.com/icon.svg"},
+              {"source", shopUrl + "/icon.svg"},
               {"sha256", "00"}}}}
             .dump());
+    // ordered_json keeps targetUrl first; plain json would sort the members by name.
     temp.write("bundle/bundled-config.json",
-               R"({"targetUrl":"https://shop.example.com","primaryColor":"#336699"})");
+               nlohmann::ordered_json{{"targetUrl", shopUrl}, {"primaryColor", brandColor}}.dump());
     temp.write("bundle/assets/AppIcon.svg",
                "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 8 8'>"
                "<rect width='8' height='8' fill='#369'/></svg>");
-    temp.write("bundle/assets/colors.json", R"({"LaunchBackgroundColor":"#336699"})");
+    temp.write("bundle/assets/colors.json",
+               nlohmann::json{{"LaunchBackgroundColor", brandColor}}.dump());
 }
 
 void PackageTest::setInfo(const std::string& key, nlohmann::json value) {
